The meeting flow tests spend most of their waiting time on waits that are not real. When a test runs a meeting to its end, the fake clock moves only 10 ms per poll of the real event loop. A spoken line that takes one fake second therefore costs roughly one real second. Only the loopback summary request needs real time. Make the faked waits pass without real pauses, while the clock still moves slowly as long as only the model's reply is outstanding. Cover a failed start and a stop whose token arrives late. Keep the existing checks.

The cost sits in the wait that runs a meeting to its end. `stopMeeting()` calls `QTest::qWaitFor` with a predicate that advances the fake clock by 10 ms and then compares the phase with idle. `OneMeetingAtATime` repeats the same predicate inline. `qWaitFor` sleeps for about 10 ms between two checks, so fake time passes no faster than real time there.

That pace suits the summary request, which makes a real trip over loopback and needs the event loop. It does not suit the rest. Spoken lines, the transcriber's start and the token are `ClockDelay` waits on the fake clock, and nothing in the outside world has to happen for them to end. The only thing they need is for `clock.advance()` to be called often enough.

With today's lines, a closing line lasts 1 s on the fake clock. At 10 ms per poll that is 100 polls, and with the sleep between polls it comes to roughly one real second, however quickly the reply arrives. The wait in `OneMeetingAtATime` is worse, because it begins while the start line is still playing. It covers 1 s for the start line, 500 ms for the transcriber's start and 1 s for the closing line. That is 2.5 s of fake time, or about 250 polls.

The tempting fix is a larger step, say one second per poll. The trouble is that the clock would also jump while the loopback reply is outstanding. The model client gets the same `FakeClock` and ends requests that outlive their time limit, which is 120 seconds for a meeting summary. At one second per poll, a slow machine would reach that limit after 120 polls, a little over one real second, and the test would then see a failed summary. Speed must not come from rushing the one part that is real.

Asking the clock whether anything is pending does not separate the two cases either. `FakeClock::pendingCount()` counts every scheduled task, and a request's own time limit is probably one of them. Draining the clock until nothing is pending would therefore run straight into that timeout. What I need to know is narrower: whether one of the fixture's own collaborators is waiting on the clock.

The fixture can answer that itself, because it writes those waits. I route the three of them through one small coroutine, `onClock()`, which raises `clockWaits`, awaits the same `ClockDelay` with the same context and no cancel token, and lowers the counter afterwards. The durations stay 500 ms, 1 s and `tokenDelay`, so a test that advances the clock by hand still finds each wait ending at the same fake moment.

The waiting then moves into `runToIdle()`. Each poll advances the clock by one 10 ms step, as it does now, and goes on stepping as long as `clockWaits` is above zero. Once no faked wait is left, the predicate checks the phase and returns to the event loop. While only the reply is outstanding, the counter is zero and a poll moves the clock by exactly 10 ms, so the request's time limit is approached no faster than before.

I keep the 10 ms step inside the inner loop instead of jumping by whole seconds. A step is cheap when there is no sleep between steps, and small steps do not overshoot the end of a wait by much. They also let a wait that begins when another ends be picked up straight away. When the start line finishes, the flow goes on to the transcriber's start within the same `advance()`, so the counter is above zero again before the loop looks at it.

An inner loop without a bound would be a step backwards in one respect. If the flow ever spoke lines without end, today's version would give up after 30 real seconds, while an unbounded loop would hang the test binary. I therefore limit one poll to `pollSpan`, a minute of fake time. That is far longer than the waits these tests set up, and a runaway flow still hits the 30 second limit and fails properly.

There is one small difference at the end of the wait. The predicate now runs the faked waits out before it looks at the phase, so when `runToIdle()` returns true, no line is still being spoken. The old predicate could in principle return with a line still on the clock if the phase became idle first. The new order is the stricter one, and it agrees with the existing comment that the clock runs until the last line has been said.

`stopMeeting()` becomes the stop followed by `runToIdle()`, and `OneMeetingAtATime` calls `runToIdle()` directly, because the stop it asked for during the start line must be enough. Its checks stay as they are. The comment about polls has to change as well, since a poll no longer means 10 ms in every case. It is still true that the final clock reading depends on how long the reply took.

The gain needs a test of its own, otherwise someone could route a wait around `onClock()` and the suite would merely become slow again. Measuring wall time would be flaky, so I count polls instead. A failed start is the right subject because it sends no request: the start line takes 1 s, the failing start 500 ms and the apology 1 s. Today's loop would need about 250 polls for that; the new one needs a single poll, and I also check that at least 2500 ms passed on the fake clock.

The second test covers the mixed case, in which a faked wait comes before the real request and another one after it. I set `tokenDelay` to 2 s, stop the meeting, and check after one fake second that it is still stopping with nothing saved. After `runToIdle()` there must be one request carrying the session token, and one saved meeting with the model's title. At least 3000 ms must have passed since the stop, that is the token's 2 s and the closing line's 1 s. I do not pin the number of polls here, because the loopback trip decides it.

Some real waiting remains, and it should. A stop that asks for a summary still has to turn the event loop until the proxy has answered, and that time depends on the machine. The lines spoken around the request stop adding to it, which matters more with every test that runs a meeting to its end.

@@ -42,7 +42,8 @@
 // The flow's collaborators are lambdas that write to plain members, so a test arranges a case by
 // setting a member before it acts and checks the outcome by reading others. Spoken lines, the
 // transcriber's start and the token wait run on the fake clock, while the summary request makes a
-// real trip over loopback.
+// real trip over loopback. The waits on the fake clock all go through onClock(), which counts them,
+// so runToIdle() can tell a wait that only needs the clock from one that needs real time.
 class MeetingTranscriptionFlowTest : public ::testing::Test {
 public:
     MeetingTranscriptionFlowTest()
@@ -68,7 +69,7 @@
                         ++starts;
                         // This half second is the window in which a test can end the meeting while
                         // the transcriber is still starting.
-                        co_await ClockDelay(clock, 500ms, &context, nullptr);
+                        co_await onClock(500ms);
                         // Read after the wait, so a cancel that arrives during the half second is
                         // noticed.
                         startCancelled = cancel->isCancelled();
@@ -99,7 +100,7 @@
                 // when it ends.
                 spoken.append(line);
                 // Every line takes a second to say.
-                co_await ClockDelay(clock, 1s, &context, nullptr);
+                co_await onClock(1s);
             },
             .voice = voice.voice,
             .setTranscribingMeeting = [this](bool transcribing) { isTranscribing = transcribing; },
@@ -109,7 +110,7 @@
                 // delay holds a stopping meeting at the point just before its summary is
                 // requested.
                 if (tokenDelay > 0ms)
-                    co_await ClockDelay(clock, tokenDelay, &context, nullptr);
+                    co_await onClock(tokenDelay);
                 co_return token;
             },
             .summarize =
@@ -130,20 +131,42 @@
         clock.advance(1500ms);
     }
 
+    // Waits on the fake clock on behalf of a collaborator, counted for as long as it lasts.
+    QCoro::Task<> onClock(std::chrono::milliseconds delay)
+    {
+        ++clockWaits;
+        co_await ClockDelay(clock, delay, &context, nullptr);
+        --clockWaits;
+    }
+
+    // Runs a meeting that is starting or stopping until it is idle and its last line has been said.
+    bool runToIdle()
+    {
+        polls = 0;
+        // Two kinds of time must pass here. qWaitFor turns the real event loop so the loopback
+        // reply can arrive, and it sleeps between polls. The collaborators' waits need only the
+        // fake clock, so a poll runs them out without going back to that sleep. While none of them
+        // waits, a poll moves the clock by a single step, which keeps the model client's time limit
+        // far away however long the reply takes.
+        // The limit is 30 real seconds, and false means the flow never became idle. How far the
+        // fake clock has moved afterwards depends on how many polls the reply took.
+        return QTest::qWaitFor(
+            [&] {
+                ++polls;
+                clock.advance(clockStep);
+                // A wait that begins as another ends is counted before the loop looks again.
+                for (auto moved = clockStep; clockWaits > 0 && moved < pollSpan; moved += clockStep)
+                    clock.advance(clockStep);
+                return flow->phase() == Flow::Phase::idle;
+            },
+            30'000);
+    }
+
     // Stops the meeting and runs the clock until its last line has been said.
     bool stopMeeting()
     {
         flow->stopMeetingTranscription();
-        // Two kinds of time must pass here: qWaitFor turns the real event loop so the loopback
-        // reply can arrive, and each poll moves the fake clock 10 ms so the token and the spoken
-        // line can finish. The limit is 30 real seconds, and false means the flow never became
-        // idle. How far the fake clock has moved afterwards depends on the number of polls.
-        return QTest::qWaitFor(
-            [&] {
-                clock.advance(10ms);
-                return flow->phase() == Flow::Phase::idle;
-            },
-            30'000);
+        return runToIdle();
     }
 
     QStringList chatBodies() const
@@ -188,6 +211,15 @@
     int turnsCancelled = 0;
     std::optional<QString> token = QStringLiteral("session-token");
     std::chrono::milliseconds tokenDelay{0};
+    // How far runToIdle() moves the fake clock at a time.
+    static constexpr std::chrono::milliseconds clockStep{10};
+    // The most fake time one poll may pass. It is far longer than the waits set up here, and it
+    // lets a flow that never stops speaking run into the real time limit instead of hanging.
+    static constexpr std::chrono::milliseconds pollSpan{60'000};
+    // The collaborators' waits on the fake clock that have not ended yet.
+    int clockWaits = 0;
+    // How often the latest runToIdle() looked at the flow; all but the first looks cost real time.
+    int polls = 0;
     // Declared last so that it is destroyed first, while the members its collaborators refer to
     // are still alive. Some tests finish with a meeting still running or stopping.
     std::unique_ptr<Flow> flow;
@@ -334,12 +366,7 @@
     EXPECT_EQ(flow->phase(), Flow::Phase::starting);
     // The same wait as in stopMeeting() but without its stop: the one asked for during the start
     // line must be enough to end the meeting.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.advance(10ms);
-            return flow->phase() == Flow::Phase::idle;
-        },
-        30'000));
+    ASSERT_TRUE(runToIdle());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(saved.size(), 1);
@@ -445,6 +472,45 @@
     EXPECT_EQ(saved.first().segments.first().text, longText);
 }
 
+// A failed start sends no request, so nothing in it needs real time. Counting polls instead of
+// measuring time keeps the check independent of the machine's speed.
+TEST_F(MeetingTranscriptionFlowTest, WaitsOnTheFakeClockTakeASinglePoll)
+{
+    startResult = Result<>::failure(MeetingTranscriptionError::speechModelUnavailableError());
+    flow->startMeetingTranscription();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(clockWaits, 0);
+    // The waits were passed through, not skipped: the start line (1 s), the failing start (0.5 s)
+    // and the apology (1 s).
+    EXPECT_GE(clock.monotonic().count(), 2500);
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(spoken.size(), 2);
+    EXPECT_EQ(spoken.first(), Flow::startLine);
+    EXPECT_TRUE(spoken.last().startsWith(Flow::startFailedLine));
+}
+
+// Here a wait on the fake clock comes before the real request and another one after it.
+TEST_F(MeetingTranscriptionFlowTest, ATokenThatComesLateStillBringsTheModelsSummary)
+{
+    tokenDelay = 2s;
+    startMeeting();
+    const QDateTime stoppedAt = clock.now();
+    flow->stopMeetingTranscription();
+    // Halfway through the token's wait the meeting is still stopping and has no record yet.
+    clock.advance(1s);
+    EXPECT_EQ(flow->phase(), Flow::Phase::stopping);
+    EXPECT_TRUE(saved.isEmpty());
+
+    ASSERT_TRUE(runToIdle());
+    ASSERT_EQ(proxy.shortRequests().size(), 1);
+    EXPECT_EQ(proxy.shortRequests().first().header("Authorization"), "Bearer session-token");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().title, "Launch sync");
+    // Two seconds for the token and one for the closing line; the reply's polls come on top.
+    EXPECT_GE(stoppedAt.msecsTo(clock.now()), 3000);
+}
+
 // Lines are joined by a break with none after the last, and no segments give an empty text.
 TEST(MeetingTranscript, OneLinePerSegmentNamedBySpeaker)
 {
